The check file tests say little about what happens right at the reader's limits, and nothing carries a file from its bytes to its requirements and shortcuts. A file one byte over the size limit, a line just at or over the length limit, and an empty file are untested. So are accented shortcut values, although check files are Windows-1252 text, and the rule for control characters has no test of its own. Please cover these cases, including one complete check file read both ways, so that an off-by-one or a wrongly refused accent fails a test. The program itself must not change.

The reader promises two exact limits in CheckFile.h. A line is cut after kMaxLineKept, which is 64 * 1024 bytes, and a file larger than kMaxFileBytes, which is 64 MiB, is refused. Limits like these go wrong by one byte, so a test is most useful directly beside them. The same header defines a control character as a byte below 0x20 or DEL, and that rule also has edges worth pinning.

For the file size, the present assertions truncate the file to exactly kMaxFileBytes and expect its first line to be "NEEDSON". Their comment concludes that the limit is inclusive. That shows the accepted side of the edge. A reader that allowed a few bytes or a few kilobytes too many would still pass that assertion, so the refused side needs its own check at the nearest possible size.

I therefore grow the same file by one byte and expect ReadAll to give the "<not opened>" entry. In numbers, 67108864 bytes is read today and stays read, while 67108865 bytes must be refused. Reusing the file keeps this cheap, because truncate only changes the size, and the refusal happens in Open before any line is read.

At the other end is a file of zero bytes. The header lists what Open refuses, and an empty regular file is not on that list, so it should open and give no lines. Because ReadAll marks a refusal with "<not opened>", an empty vector really does mean that the file was opened. Beside it I put a file holding just "\r\n", which must give one empty line. The pair separates no line from a blank line.

For the line limit I build a string of exactly kMaxLineKept bytes that starts with "QUICK=" and ends in "z". The distinct last byte matters: if the reader cut one byte too early, the "z" would be missing. An ASSERT_EQ on the size of that string guards the arithmetic that builds it, so a mistake in the fixture cannot pass for a mistake in the reader.

Four variants follow from it. One byte under the limit comes back unchanged, and so does the string of exactly 65536 bytes. With an extra "x" the line has 65537 bytes, and the expected result is the first 65536, still ending in "z". With two blanks and a tab in front, the full string is expected whole, because the header says that a line comes without its leading white space, so the limit applies to what remains.

Each variant ends in "\r\n" and is followed by "NEEDSON". The CR falls immediately after the limit in the exact case, which is where a reader could confuse the terminator with content. Checking the second line proves that the excess is consumed and that reading resumes at the right place. I compare the long strings with EXPECT_TRUE and stream the sizes, since EXPECT_EQ would print two 64 KiB strings on failure.

The shortcut table has a different gap. The rows around "QUICK=a\tb,c" hold 0x01, 0x7F and an inner tab, and all of them are refused. Refused rows alone cannot show that the rule stops where it should. On a platform where char is signed, a careless comparison with 0x20 makes every byte from 0x80 upwards look like a control character. Every one of those refused rows would still pass, while an accented shortcut name would be lost.

So I add accepted rows beside the refused ones. "Bureau=\xC9l\xE8ve.exe" must match the key "BUREAU=" and keep the value "\xC9l\xE8ve.exe" byte for byte. A value with a blank, a "~" and 0x80 is accepted too, which touches the allowed bytes next to 0x1F and 0x7F, and a value with 0x1F is refused. The tab gets a counterpart as well: "QUICK=a\tb,c" does not match, but "QUICK=a,b\t" matches with the value "a,b", because the line is trimmed before the value is judged. An empty line matches no key and leaves the value empty.

HasControlCharacter is declared for callers in its own right, so I also test it directly. There are only 256 byte values, so choosing samples gains nothing. The test places each value at the first, middle and last position of "abc" and expects true exactly when the byte is below 0x20 or equal to 0x7F. Varying the position catches a scan that misses either end or stops at a NUL, and the message names the byte and its position.

Isolated tables still leave the joint between the parts unchecked. The reader removes leading white space and terminators, and the helpers then trim and upper-case on their own account. I want one test that writes a complete file and takes both readings of each line that comes back. Each row holds the line as written, the expected requirement reading, the key to try and the expected fields, so the file and its expectations cannot drift apart.

For example, the row "  Bureau=\xC9l\xE8ve,eleve.exe,Cahier" must read as "BUREAU=\xC9L\xC8VE,ELEVE.EXE,CAHIER" as a requirement. As a shortcut, it must give the name "\xC9l\xE8ve", the target "eleve.exe" and the description "Cahier", with their case kept. The "Quick" row has a doubled comma and a trailing tab, so "Aide.chm" lands in the target and the description stays empty. The row with 0x01 has a requirement reading but must not match as a shortcut.

I considered building this test from separately written lists of requirements and shortcuts. Rows that pair input and output are closer to the tables already used here, and they name the failing line through the streamed input. The line count is asserted before any indexing, so a file that is refused or split wrongly stops the test instead of reading past the vector. Rows that do not match pass an empty value to SplitShortcutValue and expect three empty fields.

The expectations come from the header's contract and not from the implementation, so where a result would be a guess, such as blanks around commas, I leave it out. The opening comment of the tests says that the helper tests run tables, which is not true of the byte loop, so I extend it to mention that loop and the whole-file test. No header or production code has to change, and the existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Tests the reader of check files and the helpers that turn its lines into requirements, shortcut
  * fields and a name with a version. ReadAll drives one CheckFileReader through Open and then
  * ReadLine until it fails, so each reader test checks both calls together. The helper tests run
- * tables of input and expected output, and stream the input so a failure names its row.
+ * tables of input and expected output, and stream the input so a failure names its row; only the
+ * control character test runs over all byte values instead. CheckFileReadingsTest joins the two
+ * parts: it writes one whole check file and takes both readings of each line read back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
   EXPECT_EQ(lines[1], "NEEDSON");
 }
 
+// The limit counts the bytes left after the leading white space. The "z" is the last byte that
+// fits, so a cut one byte too early loses it and a cut one byte too late keeps the "x".
+TEST(CheckFileReaderTest, CutsALineOnlyPastTheExactLimit) {
+  TestFolder folder;
+  const std::string full = "QUICK=" + std::string(CheckFileReader::kMaxLineKept - 7, 'a') + "z";
+  ASSERT_EQ(full.size(), CheckFileReader::kMaxLineKept);
+  const struct {
+    std::string written, kept;
+  } cases[] = {
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "x", full},
+      {"  \t" + full, full},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        ReadAll(folder.Write("app.chk", c.written + "\r\nNEEDSON\r\n"));
+    ASSERT_EQ(lines.size(), 2u) << c.written.size();
+    // Not EXPECT_EQ, which would print both 64 KiB strings.
+    EXPECT_TRUE(lines[0] == c.kept) << c.written.size() << " read as " << lines[0].size();
+    EXPECT_EQ(lines[1], "NEEDSON") << c.written.size();
+  }
+}
+
 TEST(CheckFileReaderTest, RefusesWhatIsNotARegularFile) {
   TestFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
@@ -97,6 +123,16 @@
   // At exactly kMaxFileBytes the file is still read, so the limit is inclusive.
   ASSERT_EQ(::truncate(path.c_str(), CheckFileReader::kMaxFileBytes), 0);
   EXPECT_EQ(ReadAll(path).front(), "NEEDSON");
+  // One byte more is already too large.
+  ASSERT_EQ(::truncate(path.c_str(), CheckFileReader::kMaxFileBytes + 1), 0);
+  EXPECT_EQ(ReadAll(path), std::vector<std::string>{"<not opened>"});
+}
+
+// An empty file is opened and has no line, while a lone line end makes one empty line.
+TEST(CheckFileReaderTest, EmptyFileOpensAndHasNoLines) {
+  TestFolder folder;
+  EXPECT_TRUE(ReadAll(folder.Write("empty.chk", "")).empty());
+  EXPECT_EQ(ReadAll(folder.Write("blank.chk", "\r\n")), std::vector<std::string>{""});
 }
 
 TEST(CheckFileReaderTest, OpensAWindows1252PathAsItsUtf8Name) {
@@ -142,12 +178,33 @@
        "RACCOURCIS=", false, ""},
       {"GROUPEPROGRAMME=G\x7F", "GROUPEPROGRAMME=", false, ""},
       {"QUICK=a\tb,c", "QUICK=", false, ""},
+      {"QUICK=a\x1Fz", "QUICK=", false, ""},
+      // An outer tab is trimmed before the value is judged.
+      {"QUICK=a,b\t", "QUICK=", true, "a,b"},
+      // Blanks, "~" and the bytes from 0x80 up are text, not control characters.
+      {"QUICK=a ~\x80z", "QUICK=", true, "a ~\x80z"},
+      {"Bureau=\xC9l\xE8ve.exe", "BUREAU=", true, "\xC9l\xE8ve.exe"},
+      {"", "BUREAU=", false, ""},
   };
   for (const auto& c : cases) {
     std::string value = "stale";
     EXPECT_EQ(MatchShortcutKey(c.line, c.key, value), c.matches) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
+}
+
+// Every byte value is tried at the start, in the middle and at the end of a text, so neither a
+// signed char nor a scan that stops at a NUL goes unnoticed.
+TEST(ShortcutLineTest, ControlCharactersAreTheBytesBelow0x20AndDel) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte < 0x20 || byte == 0x7F;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(HasControlCharacter(text), expected) << "byte " << byte << " at " << at;
+    }
+  }
+  EXPECT_FALSE(HasControlCharacter(""));
 }
 
 // Runs of commas count as one separator and leading ones are skipped, as strtok does. The first
@@ -169,6 +226,40 @@
     EXPECT_EQ(fields.name, c.name) << c.value;
     EXPECT_EQ(fields.target, c.target) << c.value;
     EXPECT_EQ(fields.description, c.description) << c.value;
+  }
+}
+
+// Each row is one line of the same file, with its requirement reading and the fields it gives for
+// key. A line that does not match the key leaves every field empty.
+TEST(CheckFileReadingsTest, OneFileGivesItsRequirementsAndShortcuts) {
+  const struct {
+    std::string written, requirement, key;
+    bool matches;
+    ShortcutFields fields;
+  } rows[] = {
+      {"needson", "NEEDSON", "BUREAU=", false, {}},
+      {"\tRamMini=64mo ", "RAMMINI=64MO", "BUREAU=", false, {}},
+      {"", "", "BUREAU=", false, {}},
+      {"  Bureau=\xC9l\xE8ve,eleve.exe,Cahier", "BUREAU=\xC9L\xC8VE,ELEVE.EXE,CAHIER", "BUREAU=",
+       true, {"\xC9l\xE8ve", "eleve.exe", "Cahier"}},
+      {"Quick=Aide,,Aide.chm\t", "QUICK=AIDE,,AIDE.CHM", "QUICK=", true, {"Aide", "Aide.chm", ""}},
+      {"Raccourcis=a\x01z,b", "RACCOURCIS=A\x01Z,B", "RACCOURCIS=", false, {}},
+  };
+  std::string bytes;
+  for (const auto& row : rows) bytes += row.written + "\r\n";
+  TestFolder folder;
+  const std::vector<std::string> lines = ReadAll(folder.Write("app.chk", bytes));
+  ASSERT_EQ(lines.size(), std::size(rows));
+  size_t index = 0;
+  for (const auto& row : rows) {
+    const std::string& line = lines[index++];
+    EXPECT_EQ(NormaliseRequirementLine(line), row.requirement) << row.written;
+    std::string value;
+    EXPECT_EQ(MatchShortcutKey(line, row.key, value), row.matches) << row.written;
+    const ShortcutFields fields = SplitShortcutValue(value);
+    EXPECT_EQ(fields.name, row.fields.name) << row.written;
+    EXPECT_EQ(fields.target, row.fields.target) << row.written;
+    EXPECT_EQ(fields.description, row.fields.description) << row.written;
   }
 }
 
